The localization tests cover the wording that tr returns, but they never ask displayedLanguage which language is on show. The two could disagree, for instance with displayedLanguage answering system, and these tests would still pass. We want the tests to require that both agree: for Chinese under different process locales, for English in a Chinese environment, for the system setting, and for the default catalogue folder. They should also cover switching from each of the three settings to each other one, in English and Chinese user environments. A failure should name the languages in readable form.

The header promises two things that belong together. tr returns a text in the applied language, and displayedLanguage names the language that tr shows, which is english or simplifiedChinese and never system. The tests here exercise the first promise: each one on the LocalizationTest fixture applies a setting and compares tr(signInCancelled) with one of two known wordings. The second promise is not exercised at all.

The gap matters most for the system setting. In the loop over environments, currentLanguage is expected to report AppLanguage::system, because it reports the setting and not the outcome. The outcome is what displayedLanguage is for, and code that needs to know it, for a font or a date format perhaps, has to trust that answer. If it were wrong, the texts would still be correct and these tests would stay green.

Take LANG=zh_CN.UTF-8 with the system setting, and suppose displayedLanguage simply returned the setting. Under the present lines currentLanguage gives system as expected, tr gives the Chinese wording as expected, and the case passes. Under the new lines the same case fails, because displayedLanguage gives system where simplifiedChinese is expected. With a correct implementation both versions pass, so the new check asks for nothing beyond what the header already states.

The simplest approach is an EXPECT_EQ on displayedLanguage next to each tr comparison. I prefer one function that checks the pair, because what I want to pin down is that the two agree, and a pair of separate lines is easy to copy halfway into the next test. So displays takes the expected language, works out the wording that belongs to it, and succeeds when both the reported language and the text match.

I make it return testing::AssertionResult rather than putting expectations inside the function. With expectations inside, a failure would be reported at the line in the helper, and I would need a trace to find the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at that line, and the existing context can still be streamed after it, such as the locale name or the environment description.

The failure message deserves some care. AppLanguage is a scoped enum with no printer here, so a plain comparison would probably print a bare number. I pass both languages through languageCode, which gives "en" or "zh-Hans". For system it gives an empty text, so I put quotes around the codes; otherwise the very mistake I care about would appear as a gap in the sentence. The message also includes the expected and the actual text, so a reader sees at once whether the report, the wording or both are wrong.

Where displays takes the place of a tr comparison, nothing is loosened. The function compares tr(signInCancelled) with the same constant that the line used before, signInCancelledChinese or signInCancelled, and fails on any difference. It only adds a second condition. In the system loop the boolean chinese now selects the expected AppLanguage, and displays derives the wording from that, so the table of cases keeps its shape.

Switching needs a test of its own. The sequence system, english, system, simplifiedChinese, english, simplifiedChinese, system contains all six ordered pairs of different settings in seven steps, so each setting is applied directly after each of the others. A language remembered from the previous call would show up here, whichever setting left it behind. Each step also checks that currentLanguage returns the setting just applied, which keeps the setting and the outcome apart.

The sequence has to run in more than one user environment, because an explicit setting and the system setting can lead to the same language and hide a mistake. With LANG=en_US.UTF-8, the last step goes from simplifiedChinese to system and must display english. With LANG=zh_CN.UTF-8, the second step goes from system to english and must display english, and the third step must return to simplifiedChinese. Between them, the two environments make a stale answer visible in both directions.

I add two environments that set LANGUAGE as well, since applyLanguage may change that variable itself. With LANG=de_DE.UTF-8 and LANGUAGE=fr:zh_CN:en, the system setting must display Chinese each time it comes up. With LANG=zh_CN.UTF-8 and LANGUAGE=en_GB:zh_CN, it must display English each time, even right after simplifiedChinese. So a user's list has to survive the explicit settings in between. I don't check the value of the variable in this test, because the header allows applyLanguage to set it, and the displayed language is what counts here.

The variables are set once per environment, before the sequence starts, and not again before each step. Setting them again would repair whatever an explicit setting had left in LANGUAGE, and the test would lose its point. setEnvironment({}) comes first so that nothing from the previous environment remains. The new cases can reuse SystemCase, which already pairs an environment with the language that the system setting should lead to.

The test of the default folder gets the pair check too, since it applies simplifiedChinese without naming a folder and displayedLanguage should agree there as well. The opening comment says that the tests compare tr with its wording, which would now be only half of it, so it also has to mention displayedLanguage. No new include is needed: the strings and vectors are already used here and come with the library's header, and AssertionResult is part of gtest. The one thing still to be confirmed is a run against the real implementation. If a step failed there, I would read it as a breach of the header's promise and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
- * Checks that the language setting decides what tr returns. Each test arranges the locale
- * variables, calls applyLanguage with a setting and, in all but one, the catalogue folder, then
- * compares tr of a known English text with its English or Chinese wording. The variables and the
+ * Checks that the language setting decides what tr returns and which language displayedLanguage
+ * reports. Each test arranges the locale variables, calls applyLanguage with a setting and, in all
+ * but one, the catalogue folder, then compares tr of a known English text with its English or
+ * Chinese wording. Most also require displayedLanguage to agree with that wording. The variables and the
  * applied language belong to the whole process, so the fixture saves the variables before a test
  * and afterwards restores them and goes back to English.
  */
@@ -21,6 +22,21 @@
 constexpr const char* signInCancelledChinese = "登录已取消或被拒绝。";
 constexpr const char* couldNotFinish = "Couldn't finish signing in. Try again.";
 constexpr const char* couldNotFinishChinese = "无法完成登录。请重试。";
+
+// Succeeds when displayedLanguage reports `language` and tr words a known text in that language.
+// Both are checked together, because a caller relies on the report matching the texts on show.
+testing::AssertionResult displays(AppLanguage language) {
+    const bool chinese = language == AppLanguage::simplifiedChinese;
+    const std::string expectedText = chinese ? signInCancelledChinese : signInCancelled;
+    const AppLanguage reported = displayedLanguage();
+    const std::string text = tr(signInCancelled);
+    if (reported == language && text == expectedText) return testing::AssertionSuccess();
+    // The codes are quoted because the one for system is empty.
+    return testing::AssertionFailure()
+           << "expected \"" << languageCode(language) << "\" with the text \"" << expectedText
+           << "\", but displayedLanguage gives \"" << languageCode(reported)
+           << "\" and tr gives \"" << text << "\"; ";
+}
 
 // Puts the locale environment variables back after each test.
 class LocalizationTest : public testing::Test {
@@ -89,7 +105,7 @@
         // C.UTF-8; that round is skipped rather than failed.
         if (!std::setlocale(LC_ALL, locale)) continue;
         applyLanguage(AppLanguage::simplifiedChinese, TOLVIK_LOCALE_DIR);
-        EXPECT_EQ(tr(signInCancelled), signInCancelledChinese) << locale;
+        EXPECT_TRUE(displays(AppLanguage::simplifiedChinese)) << locale;
     }
     // The fixture restores variables only, so the process locale is put back by hand.
     std::setlocale(LC_ALL, "C");
@@ -99,7 +115,7 @@
     // Both variables ask for Chinese, so English can only come from the explicit setting.
     setEnvironment({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}});
     applyLanguage(AppLanguage::english, TOLVIK_LOCALE_DIR);
-    EXPECT_EQ(tr(signInCancelled), signInCancelled);
+    EXPECT_TRUE(displays(AppLanguage::english));
 }
 
 struct SystemCase {
@@ -139,7 +155,9 @@
         applyLanguage(AppLanguage::system, TOLVIK_LOCALE_DIR);
         // The setting itself is reported, not the language it led to.
         EXPECT_EQ(currentLanguage(), AppLanguage::system);
-        EXPECT_EQ(tr(signInCancelled), chinese ? signInCancelledChinese : signInCancelled) << description;
+        // The language it led to is what displayedLanguage is for; it never answers system.
+        const AppLanguage expected = chinese ? AppLanguage::simplifiedChinese : AppLanguage::english;
+        EXPECT_TRUE(displays(expected)) << description;
     }
 }
 
@@ -155,9 +173,42 @@
     EXPECT_STREQ(std::getenv("LANGUAGE"), "en_US");
 }
 
+TEST_F(LocalizationTest, DisplayedLanguageFollowsEverySwitchOfTheSetting) {
+    // Each environment comes with whether the system setting leads to Chinese in it. The last two
+    // have a LANGUAGE list of the user's, which must outlast the explicit settings.
+    const std::vector<SystemCase> environments{
+        {{{"LANG", "en_US.UTF-8"}}, false},
+        {{{"LANG", "zh_CN.UTF-8"}}, true},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:zh_CN:en"}}, true},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:zh_CN"}}, false},
+    };
+    // In this order each setting is applied directly after each of the other two.
+    constexpr AppLanguage settings[] = {
+        AppLanguage::system,  AppLanguage::english,           AppLanguage::system, AppLanguage::simplifiedChinese,
+        AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::system,
+    };
+    for (const auto& [environment, chinese] : environments) {
+        const AppLanguage systemLanguage = chinese ? AppLanguage::simplifiedChinese : AppLanguage::english;
+        // Set once for the whole sequence: setting the variables again before each step would hide
+        // a value that an explicit setting left behind.
+        setEnvironment({});
+        std::string description;
+        for (const auto& [name, value] : environment) {
+            setenv(name, value, 1);
+            description += std::string(name) + "=" + value + " ";
+        }
+        for (AppLanguage setting : settings) {
+            applyLanguage(setting, TOLVIK_LOCALE_DIR);
+            EXPECT_EQ(currentLanguage(), setting) << description;
+            const AppLanguage expected = setting == AppLanguage::system ? systemLanguage : setting;
+            EXPECT_TRUE(displays(expected)) << description << "setting \"" << languageCode(setting) << "\"";
+        }
+    }
+}
+
 TEST_F(LocalizationTest, DefaultLocaleFolderFindsTheBuiltCatalogue) {
     applyLanguage(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(tr(signInCancelled), signInCancelledChinese);
+    EXPECT_TRUE(displays(AppLanguage::simplifiedChinese));
 }
 
 TEST(LanguageCodeTest, Codes) {
